The audio probe cannot tell a file that ends early from one that could not be read. If the disk fails while packets are being counted, the frames counted so far come back as the file's length. If reading fails before any audio track is seen, the answer can be a container without audio. Running out of memory can likewise give a length of 0. Callers judge and recover recordings by this answer, so in these cases both entry points should give no description. Readable files, including ones cut short or damaged, should be described as they are today.

The weakness is in how the packet count ends. `frameCountOf` uses the stream's own duration when the container states one. Otherwise it loops while `av_read_frame` returns a value of at least 0, adds up the packet durations and returns `total`. Every negative code ends that loop in the same way. The end of the file, a damaged fragment and an I/O error therefore all produce a plain number, and the caller has no means of knowing which of them it was.

An example shows what this costs. The comment above the loop speaks of 47 packets of 1024 samples, which add up to 48128 frames. Suppose the disk returns EIO when the 21st packet is to be read. Under the present lines the loop stops after 20 packets and the answer is 20480, which looks exactly like a sound but shorter recording. Under the new lines the same input gives `std::nullopt`.

The second weak spot is `describe`. It checks only that `avformat_find_stream_info` does not fail, and then asks for the best audio stream. A negative `index` is answered with an empty `AudioFileFormat{}`, which by the comment there means a readable container without audio. The demuxer can treat a failed read as the end of its input while it is still parsing headers, so a container whose track description could not be read may fall into that branch. That is worse than a wrong length, because the answer claims there is nothing to hear.

The third case is memory. When `av_packet_alloc` returns null, the loop never runs and the result is 0, as the present comment admits. A caller cannot tell this 0 from a stream that really has no packets. It belongs to the same problem, since a number is given although nothing was counted.

The callers make the difference matter. Finalization of a capture passes the result of both entry points to `problemOfFormat`, and take recovery derives a duration from it. Both already handle an empty optional, because that is what an unreadable file gives, and the public description of `probeAudioFile` promises none for a file that cannot be read. So I need no new kind of answer, only the existing one in more of the cases where it is due.

The obvious approach is to look at the code that ends the loop and accept only `AVERROR_EOF`. I reject it for two reasons. First, a fragmented recording that is cut in the middle can probably end in an invalid-data code, and today it still gets the length of its readable part, which recovery depends on. Second, the return code is not reliable in the other direction either: the demuxer may turn a failed read into an ordinary end of file, or hand over a packet that the failure cut short.

The I/O context is the better witness. `AVIOContext` has a public `error` field that holds the code of a failed read and stays 0 if there was none. FFmpeg treats an end of file separately and does not record it there, and a later successful read does not clear the field. A small `readFailed` that looks at `input->pb->error` therefore answers the one question I have, whatever the demuxer made of the failure.

It also serves both entry points without separate handling. For a path, FFmpeg creates the context itself. For a prefix, `pb` is our own context, and `Prefix::read` already returns `AVERROR(errno)` when `pread` fails and `AVERROR_EOF` when the file is shorter than `length`. I considered a flag inside `Prefix`, but it would cover only the descriptor case and leave the path case as it is. The return value there stays unchanged. It only gets a comment, because something now depends on the two codes being distinct.

I move the loop into `sumOfPacketDurations`, which returns an optional, and let `frameCountOf` pass that result on. The function now has several exits, so the packet goes into a `unique_ptr` with its own deleter, in the same form as `Input`. Each counted or skipped packet is still released before the next read, and the deleter takes care of one that is pending when the function leaves the loop. The sum itself is unchanged: each duration is rescaled with `av_rescale_q` and added, so readable files keep exactly the number they have now.

Inside the loop I check `readFailed` as well as the status, before a packet is counted. A packet whose data was cut off by the failure could still carry its full duration, and the demuxer might then go on to later samples that read successfully. Stopping at once avoids counting on through a long recording when the result is already void. After the loop the same check covers a failure that arrived together with a negative code, and `AVERROR(ENOMEM)` is treated the same way. Any other code still means that the packets stop here, and the total stands.

In `describe` one check right after `avformat_find_stream_info` covers everything read up to that point, which includes opening the input, because the error stays in the context. It has to come before the question about the stream index, otherwise the container without audio would still be reported for a file that failed to read. The frame count is computed before the return, so that an empty count leads to an empty description. A stream without a sample rate keeps its count of 0, since that is a property of the file and not a failure.

One consequence is deliberate and noticeable. A file whose container states a duration, but which has a failed read while the stream information is gathered, is described today and will give none. I think this is right: the bytes behind that duration are partly unreadable, and the caller wants to know whether the file can be used. A failure in a region that the probe never reads remains undetected, because a stated duration is still accepted without reading all the packets.

For tests, the important pair is a failure against an end at the same place. With `pread` made to fail with EIO from some offset onwards, `probeAudioFilePrefix` should give none. With the same file and `length` set to that offset, it should give the same description as today. The failure should be placed once inside the headers and once among the media data, because the two are caught by different checks.

The existing behaviour needs pinning as well. A finished file should give the same `AudioFileFormat` through both entry points, and a readable container without audio should still give a value with `hasAudioStream` false. An interrupted `pread` must not count as a failure. It does not, since the loop in `Prefix::read` retries on EINTR before any code reaches FFmpeg. No declaration changes, so the callers compile as they are, and they meet only an answer they already have to handle.

@@ -2,7 +2,9 @@
  * Describes the audio in an M4A file, given either its path or an open descriptor and a length.
  * Both entry points open FFmpeg's "mov" demuxer and hand the input to describe(), which picks the
  * audio stream and gets its length from frameCountOf(). For a prefix, the demuxer's reads and
- * seeks go through Prefix, which reports the end of the file at the chosen length.
+ * seeks go through Prefix, which reports the end of the file at the chosen length. An input of
+ * which a read failed gets no description: what was read before the failure would pass for a
+ * shorter file, and readFailed() tells the two apart.
  */
 #include "platform/audio/AudioFileProbe.h"
 
@@ -29,9 +31,46 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputClose>;
 
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// Whether any read of the input's bytes has failed since it was opened. The demuxer may take a
+// failed read for the end of the file and go on with what it has, so its return codes do not
+// settle this. The I/O context does: it keeps the code of a failed read, even when later reads
+// succeed, and records nothing for an end of file.
+bool readFailed(const AVFormatContext* input) {
+    return input->pb && input->pb->error < 0;
+}
+
+// The durations of the stream's packets, each rescaled to `perSample`, added up. None when a read
+// fails or memory runs out on the way: the sum so far would pass for the length of a shorter file.
+std::optional<std::int64_t> sumOfPacketDurations(AVFormatContext* input, const AVStream* stream,
+                                                 AVRational perSample) {
+    const Packet packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
+    std::int64_t total = 0;
+    int status = av_read_frame(input, packet.get());
+    // A failed read ends the loop even if a packet came with it: its data may be cut short while
+    // its duration is still the full one.
+    while (status >= 0 && !readFailed(input)) {
+        if (packet->stream_index == stream->index && packet->duration > 0) {
+            total += av_rescale_q(packet->duration, stream->time_base, perSample);
+        }
+        // Packets of other streams hold a reference too, so each one is released, counted or not.
+        av_packet_unref(packet.get());
+        status = av_read_frame(input, packet.get());
+    }
+    if (readFailed(input) || status == AVERROR(ENOMEM)) return std::nullopt;
+    // Any other code marks where the packets stop: the end of the file, or a torn or damaged
+    // part of it. What was counted up to there is the length.
+    return total;
+}
+
 // The stream's length in sample frames: from its duration when the container states one,
-// else by adding up the durations of its packets.
-std::int64_t frameCountOf(AVFormatContext* input, const AVStream* stream) {
+// else by adding up the durations of its packets. None when they could not be counted.
+std::optional<std::int64_t> frameCountOf(AVFormatContext* input, const AVStream* stream) {
     // One tick of this time base is one sample frame, so rescaling into it gives frames: a
     // duration of 2000 in units of 1/1000 s at 48000 Hz becomes 96000.
     AVRational perSample{1, stream->codecpar->sample_rate};
@@ -39,37 +78,35 @@
         return av_rescale_q(stream->duration, stream->time_base, perSample);
     }
     // Reading packets moves the input to its end, so this has to be the last use of it. 47 packets
-    // of 1024 samples at the stream's own rate add up to 48128. If no packet can be allocated the
-    // answer is 0.
-    std::int64_t total = 0;
-    AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == stream->index && packet->duration > 0) {
-            total += av_rescale_q(packet->duration, stream->time_base, perSample);
-        }
-        // Packets of other streams hold a reference too, so each one is released, counted or not.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    return total;
-}
-
-// The first audio stream of an opened input, described.
+    // of 1024 samples at the stream's own rate add up to 48128.
+    return sumOfPacketDurations(input, stream, perSample);
+}
+
+// The first audio stream of an opened input, described. None when the input could not be read,
+// even if the demuxer made something of the bytes before the failure.
 std::optional<AudioFileFormat> describe(AVFormatContext* input) {
     if (avformat_find_stream_info(input, nullptr) < 0) return std::nullopt;
+    // Covers the reads made while opening the input as well. It comes before the search for a
+    // stream, since a track whose description could not be read would look like a missing one.
+    if (readFailed(input)) return std::nullopt;
     int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // A readable container without audio gives a value with hasAudioStream false, which callers
     // can tell from none, the answer for an unreadable one.
     if (index < 0) return AudioFileFormat{};
     const AVStream* stream = input->streams[index];
     const AVCodecParameters* codec = stream->codecpar;
+    // Without a sample rate there is nothing to count by, which is a fact about the file and
+    // gives 0; a count that failed gives no description at all.
+    const std::optional<std::int64_t> frameCount =
+        codec->sample_rate > 0 ? frameCountOf(input, stream) : 0;
+    if (!frameCount) return std::nullopt;
     return AudioFileFormat{
         .hasAudioStream = true,
         .formatID =
             codec->codec_id == AV_CODEC_ID_AAC ? kAacFormatID : std::uint32_t(codec->codec_id),
         .sampleRate = double(codec->sample_rate),
         .channelCount = codec->ch_layout.nb_channels,
-        .frameCount = codec->sample_rate > 0 ? frameCountOf(input, stream) : 0,
+        .frameCount = *frameCount,
     };
 }
 
@@ -92,6 +129,8 @@
         do {
             got = ::pread(prefix->fd, into, std::size_t(wanted), off_t(prefix->position));
         } while (got < 0 && errno == EINTR);
+        // The I/O context keeps this code, and readFailed() finds it there; it must therefore
+        // never be the one for an end of file.
         if (got < 0) return AVERROR(errno);
         // The file itself may be shorter than `length`; that too is an end, not an error.
         if (got == 0) return AVERROR_EOF;
